Let several QtMessageLog objects be alive at the same time. Today a second log made while a first one lives replaces the first one's list, and the next message sends the shared handler into endless recursion. Even without a message, closing one log leaves the other with nothing to read. A test that makes its own log under a fixture that already holds one, or that replaces a held log with a fresh one, therefore crashes. Each log should report the problems that arrive during its own life, logs should be able to close in any order, and the handler found before the first log should return after the last.

QtMessageLog looks like an ordinary scoped object, but its whole state is two globals, collected and previousHandler. The constructor allocates a new list into collected and stores whatever qInstallMessageHandler returns in previousHandler. The destructor puts previousHandler back, deletes the list and sets collected to null. With one log at a time this is sound. Nothing in the code prevents a second log, though, and a second log breaks both globals at once.

The more serious damage is to previousHandler. When the second constructor runs, the installed handler is already Collect, so qInstallMessageHandler returns Collect and that becomes the previous handler. Collect ends by calling previousHandler directly, so it now calls itself. This is a plain C++ call that does not go back through Qt's logging entry point, so I cannot expect any guard in Qt to stop it.

Take an outer log, then an inner log, then qWarning("a"). Under the present lines collected points at the inner list and the outer list is leaked. Collect appends "a" to the inner list, releases the lock, calls Collect, appends "a" again, and goes on until the stack runs out. The test process dies far from the line that caused it.

Without any message the result is still wrong. The inner destructor installs Collect again, deletes the list and leaves collected null. If the test then asks the outer log for problems(), the function dereferences that null pointer. When the outer log closes, it installs Collect once more, so the handler that was there before the first log never comes back, and the next message anywhere in the process recurses.

Replacing a held log does the same harm in a less obvious way. If a fixture assigns a fresh std::make_unique<QtMessageLog>() to a pointer that already holds a log, the new log is constructed before the old one is destroyed. The old destructor then deletes the new log's list. So supporting strict nesting alone is not enough, and closing has to work in any order.

The state therefore has to belong to each log. The natural place would be a member of the class, but QtMessageLog declares no data members, and I want to leave its interface alone because tests across the application use it. I keep the state in this translation unit instead, as a vector of OpenLog entries, each holding the owner's address and its own QStringList. The address is a safe key, because the class cannot be copied and two living objects of the same type never share an address.

Another option is to keep one shared list and let each log remember the position where it started. That also needs per-log storage, and it makes it awkward to decide when old texts can be dropped. Separate lists cost one more append per open log and are much easier to reason about. A linear search by address is enough, since I expect no more than two or three logs at once.

I also have to choose what an outer log sees while an inner one is open. I let both receive the message, because the class promises to collect warnings while it lives, and that promise should not depend on who else is listening. With the example above, the outer and the inner log each hold exactly one "a", and the message goes to the earlier handler once. If "b" follows after the inner log has closed, the outer log holds "a" and "b".

The handler swap has to be tied to the set of logs and not to each single log. The constructor installs Collect only when openLogs is empty, and the destructor puts the old handler back only when its own entry was the last. Both decisions are made while logMutex is held, so a log that opens on one thread cannot slip in between another log's check and its swap. The present destructor swaps before it takes the mutex, and that would no longer be safe once the swap depends on a count.

One further path leads to self-recursion. A test may install its own handler while a log is open, receive Collect as the old one, and put it back after the log has closed. The next log would then be told that Collect is the previous handler. I ignore that answer and keep the previousHandler already stored, which is the handler Collect was forwarding to anyway. When that next log closes, it installs this handler, so the stray Collect is gone as well.

Collect needs two adjustments. It appends to every entry when the type is neither QtDebugMsg nor QtInfoMsg, which is the same filter as now, and the null check disappears because an empty vector simply gives the loop nothing to do. It also copies previousHandler into a local variable while it holds the lock and calls the copy after releasing it. At present that global is read outside the lock, although a constructor on another thread may be writing it.

The late message deserves the same care as before. A thread can enter Collect just before the last log closes and get the mutex only afterwards. It then finds no entries, and previousHandler still has its value because the destructor does not clear it, so the message is passed on and nothing is lost. The entry is erased under the same mutex, so no thread can append to a list that is going away.

For a single log nothing changes that a test can observe. MainWindowTest and SettingsFileTest expect exactly one problem, and LiveWindowFormTest expects none, and they still get those counts, because one open log means one append per message. One limit remains: if a test puts its own handler on top while a log is open and that handler does not forward, neither the open log nor one made later hears anything until the handler is removed. I leave that alone, because taking over a handler that a test has chosen deliberately would be a different decision.

Tests should pin down the overlap itself. One case opens two logs, sends one warning, closes the inner log, sends another, and checks that the inner log had one text and the outer has two. A second case closes the older log first and checks that the newer one keeps its texts and still collects. A third installs a counting handler beforehand, checks that each message reaches it once while two logs are open, and checks that it is the installed handler again after both have closed.

@@ -1,9 +1,11 @@
 /*
  * Redirects a test's folders through environment variables, collects Qt's messages, and waits on
  * events or local servers. The sandbox keeps each variable's first value and its destructor puts
- * it back; the message log installs one handler that fills a shared list under a mutex. Instance
- * markers are found through TMPDIR, so that variable must hold the right folder when a marker is
- * removed. Make a sandbox or a log before the objects it is to affect.
+ * it back. The message logs share one handler: the first log to open installs it, the last one to
+ * close takes it out, and in between it fills a separate list for each open log, under a mutex.
+ * Logs may therefore overlap and close in any order. Instance markers are found through TMPDIR, so
+ * that variable must hold the right folder when a marker is removed. Make a sandbox or a log before
+ * the objects it is to affect.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -16,31 +18,59 @@
 #include <QSystemSemaphore>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <mutex>
+#include <vector>
 #include <sys/stat.h>
 
 namespace apptest {
 namespace {
 
+// What one living QtMessageLog has collected. The class has no data members, so its entry is found
+// by the address of the log.
+struct OpenLog {
+    const QtMessageLog *owner;
+    QStringList problems;
+};
+
+// Guards openLogs and previousHandler, and the decision to install or take out Collect.
 std::mutex logMutex;
-QStringList *collected = nullptr;
+
+// One entry for each living log, oldest first. Collect is installed when the first entry is made
+// and taken out when the last one goes.
+std::vector<OpenLog> openLogs;
+
+// Where Collect passes each message on to. This must never be Collect itself.
 QtMessageHandler previousHandler = nullptr;
 
+// The entry of a living log. The caller holds logMutex. There is always an entry, because the
+// constructor makes it and only the destructor removes it.
+std::vector<OpenLog>::iterator FindLog(const QtMessageLog *owner) {
+    return std::find_if(openLogs.begin(), openLogs.end(),
+                        [owner](const OpenLog &entry) { return entry.owner == owner; });
+}
+
 void Collect(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    QtMessageHandler next = nullptr;
     {
         std::lock_guard<std::mutex> lock(logMutex);
         // The types are named one by one because QtInfoMsg has the highest number in the enum: a
         // test for "at least warning" would let it in.
-        if (collected != nullptr && type != QtDebugMsg && type != QtInfoMsg) {
-            collected->append(text);
-        }
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            // Every open log gets the message, so an outer log also holds what an inner one saw.
+            for (OpenLog &entry : openLogs) {
+                entry.problems.append(text);
+            }
+        }
+        // Copied under the lock, because a log that opens on another thread may be setting it.
+        next = previousHandler;
     }
     // The lock is already released here, so the previous handler runs without holding up other
-    // threads that log.
-    if (previousHandler != nullptr) {
-        previousHandler(type, context, text);
+    // threads that log. It is called once, however many logs are open.
+    if (next != nullptr) {
+        next(type, context, text);
     }
 }
 
@@ -82,22 +112,35 @@
 
 QtMessageLog::QtMessageLog() {
     std::lock_guard<std::mutex> lock(logMutex);
-    collected = new QStringList;
-    previousHandler = qInstallMessageHandler(Collect);
+    // Only the first log installs the handler. Installing it again would return Collect as the
+    // previous handler, and Collect would then call itself without end.
+    if (openLogs.empty()) {
+        const QtMessageHandler replaced = qInstallMessageHandler(Collect);
+        // A test that swaps handlers itself can have put Collect back after the last log closed.
+        // previousHandler still holds the handler from before that log, so it stays in use.
+        if (replaced != Collect) {
+            previousHandler = replaced;
+        }
+    }
+    openLogs.push_back(OpenLog{this, QStringList()});
 }
 
 QtMessageLog::~QtMessageLog() {
-    // The old handler goes back before the list is deleted; Collect also checks for null, for a
-    // message already on its way.
-    qInstallMessageHandler(previousHandler);
+    // The lock covers the handler change as well, so that no other log can open between the check
+    // for the last entry and the change.
     std::lock_guard<std::mutex> lock(logMutex);
-    delete collected;
-    collected = nullptr;
+    openLogs.erase(FindLog(this));
+    // Logs that are still open need Collect, whether they are older or newer than this one.
+    // previousHandler keeps its value: a message on another thread may already be inside Collect,
+    // and it still has to be passed on.
+    if (openLogs.empty()) {
+        qInstallMessageHandler(previousHandler);
+    }
 }
 
 QStringList QtMessageLog::problems() const {
     std::lock_guard<std::mutex> lock(logMutex);
-    return *collected;
+    return FindLog(this)->problems;
 }
 
 QString ScreenshotPath(const QString &name) {
